Test folders are always removed on destruction, so when a test fails there is nothing left to look at. Add an opt-in: when the environment variable BRINDLECUT_KEEP_TEMP is set to anything but an empty string or 0, leave each test folder in place exactly as the test left it, and print its path to stderr. Without the variable, cleanup stays as it is.

The TempDir destructor goes straight into cleanup: it walks the tree to give every file its write bit back, and the folder is then removed with all its contents. No condition stands in front of this. That is right for an ordinary run, but it hurts when a test fails on something like a piece's content or a checksum file, because the files that would explain the failure are gone before anyone can open them. Today the only ways around this are a debugger breakpoint or temporarily disabling the cleanup code.

An environment variable suits this because the constructor already takes its base folder from TMPDIR, and because it needs no rebuild and no change in any test. A constructor argument or a setter would need a declaration in the header and a change in whichever test is being investigated. Keeping a folder only when its test fails would be attractive, but this class would then have to ask the test framework for the outcome. TempDir probably should not depend on that, since it is a plain helper. I read the variable in the destructor through a small helper, so the object needs no new member.

The check has to come before the permission walk. Tests call setReadOnly on manifests and pieces, and those mode bits may be exactly what someone wants to inspect, so a kept folder should not have owner permissions added back. The price is that a folder left at 0444 needs a chmod before it can be entered or deleted by hand, which is acceptable for a debugging aid. The path must also be printed, because otherwise one kept folder cannot be told from another when a run creates several. I use std::cerr, which does not throw with its default settings, so the destructor still does not throw.

Take a TempDir whose path_ is /tmp/t1 and which holds a.bin with mode 0444. At present, a.bin gets its owner permissions back and /tmp/t1 is removed, whatever BRINDLECUT_KEEP_TEMP says. With the variable set to 1, the destructor prints "kept temporary folder /tmp/t1" and returns, and a.bin is still there with mode 0444. With the variable unset, empty or 0, the result is the same removal as today and nothing is printed. I treat 0 as off because people commonly write it to disable a switch. Any other text, including "false", keeps the folder, and the comment on the helper states the rule.

The opening comment promises removal, and the comment above setReadOnly says that a read-only item is still removed. Both need the exception added. A test should set the variable to 1, let a TempDir holding a read-only file go out of scope, and check that the file and its mode survive and that the path reaches stderr. It should then check that unset, empty and 0 each still remove the folder. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,7 +1,7 @@
 /*
  * Creates a unique folder per test under TMPDIR, or /tmp when that is unset or empty, and removes
- * it with all its contents on destruction. The free functions read, write, list and change files
- * in it.
+ * it with all its contents on destruction, unless BRINDLECUT_KEEP_TEMP asks for it to be kept. The
+ * free functions read, write, list and change files in it.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,10 +12,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace brindlecut::testing {
+
+namespace {
+
+// For looking into a failed test: any value of BRINDLECUT_KEEP_TEMP other than an empty string or
+// "0" leaves the test folders on disk.
+bool keepFolders() {
+    const char* value = std::getenv("BRINDLECUT_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -27,6 +40,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFolders()) {
+        // Before any permission is changed, so that the folder stays exactly as the test left it.
+        // The path is printed because its last part is random.
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // Give every file its write bit back so that nothing stays behind.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -89,8 +108,8 @@
     return names;
 }
 
-// The TempDir destructor adds owner permissions back, so a folder or file made read-only here is
-// still removed.
+// Unless it keeps its folder, the TempDir destructor adds owner permissions back, so a folder or
+// file made read-only here is still removed. In a kept folder it stays read-only.
 void setReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
 
 }  // namespace brindlecut::testing
